The mf.conf bounds check in the config doc test only looks at whether a load succeeds. A reader that accepts a bound but then keeps some other number would pass, although the operations page promises that the value can be set. For numeric rows that have a default, an accepted bound should also be the value the reader holds afterwards. In addition, the test's own table of held values should fail when one of its entries no longer matches a row with a default, so that no check there goes silently unused.

CheckBounds writes one row's key with a bound value into a configuration file, calls MfConfigInit and compares only whether the result is 0 with the expected taken flag. That covers refusal well, but it says little about acceptance. A load can return 0 while the value is clamped, truncated or stored in the wrong field, and the lambda adds nothing to why in that case. The page is a promise about what a setting does, so a zero return alone is weak evidence that the bound works.

The test already has what it needs to look further. Held() maps a key to a function that returns the reader's current value as text, and CheckDefaults compares that text with the page's default. The fabric's header says that the record is process-wide and that a later load overwrites what its file names. After a successful load that names the key, the value held for that key should therefore be the number just written, even though CheckBounds loads many files in one process.

Suppose a row has low 1 and a default of 8, and a faulty reader accepts 1 but keeps 8. Today the load returns 0, taken is true, the comparison matches, and the case passes. With the held value compared as well, the text "1" differs from "8", and why gets a line with the key, " = 1 taken, but the reader holds 8". For a correct reader both texts are "1", and nothing is appended.

The comparison has to stay on the success path. When a load is refused, the record may be partly written, and nothing I know of defines what it holds then, so I return before reading it. If the load result itself is wrong, the existing "refused" or "taken" message is enough, and a second message about the held value would only blur the cause. I keep those two texts as they are.

Not every numeric row can be compared this way. The comment on Held() limits the table to rows with a default other than empty text, so a required row probably has no entry. I could add entries for required rows, but one of them may be stored in an adjusted form, and that would have to be checked in the reader first. I therefore compare only rows that have a default, and a row of that kind without an entry is reported instead of skipped. The rule for having a default currently sits inline in CheckDefaults, so I move it into a small helper, HasDefault, which keeps the two checks from drifting apart.

The table also has a gap in the other direction. CheckDefaults walks the rows and complains when a row with a default has no entry, but it never walks the entries. If a key is renamed on the page and a new entry is added for it, the old entry stays behind and is never called. The same happens when a row's default becomes "(empty)": the loop continues past it, and the entry looks like coverage that does not exist. I want this to fail, particularly now that the bounds check relies on the same table.

For that I copy the table, erase the key of every row with a default, and report whatever remains. If the table has an entry for a key that no row carries, the copy still contains it at the end and the case fails with that key's name. If every entry has its row, the copy ends empty. No load is involved and none of the getter functions is called, so this case does not need a fresh process, unlike the other two.

There is one limit to keep in mind. If a row's low bound equals its default, the held comparison at low proves little by itself, because an ignored value would look the same, and only the high bound, where there is one, tells them apart. Comparing at both ends is still worthwhile, since each successful load already happens and the extra read costs almost nothing. The opening comment should mention the stronger guarantee, and the comment on Held() should say that leftover entries fail as well.

@@ -1,7 +1,9 @@
 // The mf.conf rows of the operations page held to the fabric's reader: each
 // default is what a file leaving the key out gives, and each bound of a
-// numeric row is taken while the value one beyond it is refused. (The
-// ryx.conf table is read from the registry itself, so it needs no such check.)
+// numeric row is taken while the value one beyond it is refused. A bound
+// taken for a row with a default is also what the reader holds afterwards.
+// (The ryx.conf table is read from the registry itself, so it needs no such
+// check.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +33,16 @@
     return on == 1 ? "true" : on == 0 ? "false" : std::to_string(on);
 }
 
+// False for a required row and for text that starts empty.
+bool HasDefault(const MfRow &row)
+{
+    std::string text = Unquoted(row.defaultText);
+    return !text.empty() && text != "(empty)";
+}
+
 // What the reader holds for each row that has a default other than empty
-// text; a row missing here fails the case, so a new row gets a check.
+// text; a row missing here fails the case, so a new row gets a check, and
+// an entry here without such a row fails one too.
 const std::map<std::string, std::function<std::string()>> &Held()
 {
     static const std::map<std::string, std::function<std::string()>> held = {
@@ -82,10 +92,10 @@
     }
     std::string why;
     for (const MfRow &row : MfConfRows()) {
+        if (!HasDefault(row)) {
+            continue;
+        }
         std::string want = Unquoted(row.defaultText);
-        if (want.empty() || want == "(empty)") {
-            continue;  // required, or text that starts empty
-        }
         auto held = Held().find(row.key);
         if (held == Held().end()) {
             why += std::string(row.key) + ": no check of its default here\n";
@@ -100,9 +110,20 @@
 {
     std::string why;
     auto load = [&why](const MfRow &row, uint64_t value, bool taken) {
-        MfHome home(BaseMfConf() + row.key + " = " + std::to_string(value) + "\n");
+        std::string text = std::to_string(value);
+        MfHome home(BaseMfConf() + row.key + " = " + text + "\n");
         if ((MfConfigInit(home.Path().c_str()) == 0) != taken) {
-            why += std::string(row.key) + " = " + std::to_string(value) + (taken ? " refused\n" : " taken\n");
+            why += std::string(row.key) + " = " + text + (taken ? " refused\n" : " taken\n");
+            return;
+        }
+        if (!taken || !HasDefault(row)) {
+            return;  // nothing was set, or Held() does not cover the row
+        }
+        auto held = Held().find(row.key);
+        if (held == Held().end()) {
+            why += std::string(row.key) + ": no check of its taken value here\n";
+        } else if (held->second() != text) {
+            why += std::string(row.key) + " = " + text + " taken, but the reader holds " + held->second() + "\n";
         }
     };
     for (const MfRow &row : MfConfRows()) {
@@ -124,6 +145,19 @@
     RYX_EXPECT_IN_FRESH_PROCESS(CheckDefaults);
 }
 
+TEST(ConfigDocTest, EveryHeldValueBelongsToAnMfRowWithADefault)
+{
+    auto leftover = Held();
+    for (const MfRow &row : MfConfRows()) {
+        if (HasDefault(row)) {
+            leftover.erase(row.key);
+        }
+    }
+    for (const auto &entry : leftover) {
+        ADD_FAILURE() << entry.first << ": checked here, but no row of the page gives it a default";
+    }
+}
+
 TEST(ConfigDocTest, MfRowBoundsAreTakenAndTheValuesBeyondRefused)
 {
     RYX_EXPECT_IN_FRESH_PROCESS(CheckBounds);
